The benchmark can set one thread count against the same number of separate processes, but it cannot show how the batch speeds up as threads are added. Finding where the gain levels off means running it once per count and dividing wall times by hand, with the runs far apart in time. Please add a `scaling` case that runs the same cells on 1, 2, 4 and so on up to the `--threads` value, and reports the speedup over one thread for each count. The usage comment and the unknown-case message should list it. Existing cases should measure and print as before.

The program picks its case by name, and the names it knows are direct, warm and threads. Only threads varies the thread count, and it takes a single T per run and compares it with T single-thread processes. That ratio says whether threads lose anything against processes on the same machine. It doesn't say how much faster four threads are than one, because no one-thread run of the whole batch is part of it. Today `batch_bench scaling` ends in the unknown-case message and exit status 2.

Someone could call the threads case several times with different `--threads` values and divide the threaded times. That compares runs made minutes apart, so a change in clock speed or background load goes straight into the quotient, and it pays for the process control every time. A case of its own can run the counts next to each other and form each speedup within one pair, which is what makes the ratio trustworthy.

For the counts I start at 1 and double until T is reached, capping the last value at T. The default of 8 gives 1, 2, 4 and 8, while `--threads 6` gives 1, 2, 4 and 6, so the number the user asked for is measured even when it isn't a power of two. With T at 1 or below the list is just 1, which is harmless: it reports a speedup of 1. Running every count from 1 to T would show a finer curve, but its cost grows linearly with T, and the doubling already shows where the curve bends.

Each pair runs every count once through `run_cells`, starting at cell 0 with all the cells. Reusing that function keeps the work the same as in the threaded half of the threads case, and the batch port promises that results don't depend on the number of threads, so every count should integrate the same cells to the same end. The price is that setup and teardown probably fall inside the timing as well. I accept that, because a user of the batch pays those costs too.

The clock has to be the monotonic one. Process CPU time adds up the time of all threads, so a run that spreads perfectly over eight threads would show about the same CPU time as one thread and a speedup near 1. The comment on `now` explains the wall clock only by child processes and names only `threads()`, so it needs the second reason and the second function.

Order matters within a pair. If the counts always went upwards, a machine that slows down as it warms would penalise the high counts each time. So even pairs go up and odd pairs go down, and the times are stored by the index of the count, not by the order of running. The speedups are computed after the whole pair has finished, since on an odd pair the one-thread time arrives last. Each count then gets its median, minimum and maximum over the pairs, as the threads case does for its efficiency.

As an example, suppose a pair with `--threads 4` takes 1.0 s on one thread, 0.5 s on two and 0.3125 s on four. The speedups are 1, 2 and 3.2, and the four-thread line shows 0.8 per thread if those are the medians. The per-thread figure is the median divided by the count, so 1 means perfect scaling. The one-thread line always shows exactly 1, whichever way round the ratios are formed, so it checks only that the one-thread time is the reference and not the direction of the division. As with the efficiency list in the threads case, `--pairs` has to be at least 1, because the median needs a value.

Apart from the new function, the dispatch in `main` gets one more branch, and the unknown-case message and the usage comment get the new name. The exit status for an unknown name stays 2. A test shouldn't pin any timing, since that depends on the machine. It can usefully run a few cells for one pair with `--threads 6` and check that the summary has lines for 1, 2, 4 and 6 threads, that the first speedup is 1.000, and that the exit status is 0.

@@ -5,9 +5,11 @@
 //            the same warm starts (CPU time, pairs taking turns, median ratio);
 //   warm     steps and time per advance, warm starts against cold ones;
 //   threads  T threads against the machine's own control: T independent
-//            single-thread processes with C/T cells each (wall time).
-// Usage: batch_bench [direct|warm|threads] [--cells C] [--steps S] [--dt DT]
-//                    [--pairs P] [--threads T]
+//            single-thread processes with C/T cells each (wall time);
+//   scaling  the same cells on 1, 2, 4, ... and T threads, each count against
+//            one thread (wall time, counts taking turns, median speedup).
+// Usage: batch_bench [direct|warm|threads|scaling] [--cells C] [--steps S]
+//                    [--dt DT] [--pairs P] [--threads T]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +57,8 @@
 };
 
 // Seconds on the given clock. Process CPU time suits the one-thread cases, but it leaves out child
-// processes, so threads() has to use the monotonic wall clock.
+// processes and adds up the time of all threads, so threads() and scaling() have to use the
+// monotonic wall clock.
 double now(clockid_t clock) {
   timespec ts;
   clock_gettime(clock, &ts);
@@ -359,6 +362,46 @@
       *std::max_element(efficiency.begin(), efficiency.end()));
 }
 
+// The thread counts of the scaling case: doubling from 1, with T itself as the last. 8 gives 1, 2,
+// 4 and 8; 6 gives 1, 2, 4 and 6.
+std::vector<int> thread_counts(int T) {
+  std::vector<int> counts = {1};
+  while (counts.back() < T) counts.push_back(std::min(2 * counts.back(), T));
+  return counts;
+}
+
+void scaling(const Options& o) {
+  const std::vector<int> counts = thread_counts(o.threads);
+  const int n = static_cast<int>(counts.size());
+  // One list per thread count, with one speedup per pair.
+  std::vector<std::vector<double>> speedups(n);
+  for (int p = 0; p < o.pairs; ++p) {
+    std::vector<double> times(n);
+    for (int k = 0; k < n; ++k) {
+      // Even pairs go up through the counts and odd pairs down, so a drift in the machine's speed
+      // doesn't favour the low or the high ones.
+      const int i = p % 2 == 0 ? k : n - 1 - k;
+      const double start = now(CLOCK_MONOTONIC);
+      run_cells(0, o.cells, counts[i], o);
+      times[i] = now(CLOCK_MONOTONIC) - start;
+    }
+    std::printf("pair %d:", p);
+    for (int i = 0; i < n; ++i) {
+      // The first count is 1, so times[0] is the one-thread run of the same pair.
+      speedups[i].push_back(times[0] / times[i]);
+      std::printf("%s %d threads %.4f s", i > 0 ? "," : "", counts[i], times[i]);
+    }
+    std::printf("\n");
+  }
+  std::printf("speedup over one thread, %d cells x %d advances of %g:\n", o.cells, o.steps, o.dt);
+  for (int i = 0; i < n; ++i) {
+    const double middle = median(speedups[i]);
+    std::printf("%d threads: median %.3f (min %.3f, max %.3f), %.3f per thread\n", counts[i],
+                middle, *std::min_element(speedups[i].begin(), speedups[i].end()),
+                *std::max_element(speedups[i].begin(), speedups[i].end()), middle / counts[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,8 +430,11 @@
     warm(o);
   else if (o.what == "threads")
     threads(o);
+  else if (o.what == "scaling")
+    scaling(o);
   else {
-    std::fprintf(stderr, "batch_bench: unknown case %s (direct, warm, threads)\n", o.what.c_str());
+    std::fprintf(stderr, "batch_bench: unknown case %s (direct, warm, threads, scaling)\n",
+                 o.what.c_str());
     return 2;
   }
   return 0;
